The name of each SQL session kind is spelled out separately for reading, writing, display and the text of the unknown-name error, and whether a kind carries a session id is decided again in several of those spots. Supporting another kind therefore means several matching additions, and a missed one leaves the forms disagreeing. I would like to be able to introduce a kind in this source file by describing it once, its name and whether it has an id, with the rest following. JSON, display strings and error texts for None, New, Existing and Close must stay as they are.

The knowledge about a session kind is small: a name, and whether an id goes with it. At present that knowledge is scattered. The literal for Existing stands in `kVariants`, in the comparisons of `variant_kind`, in the switch of `write_stateful` and in the switch of `to_string`. The fact that it has an id is stated in `carries_id`, and stated again by the object case in the writer and by the format string in `to_string`. The comment above `kVariants` even warns that a new kind must be added in both places, and it counts only two of them.

The cost appears when somebody adds a kind. If they extend `variant_kind` but forget `kVariants`, the kind is read correctly, but the unknown-name error leaves it out of the names it offers. If they do the opposite, the error offers a name that `variant_kind` refuses. The switches at least give a compiler with switch warnings something to complain about, whereas a chain of string comparisons and a separate array give it nothing.

I want one description per kind and everything else derived from it. I use a constexpr function, `kind_info`, which switches over the enum and returns the name with a `has_id` flag. The obvious alternative is an array of rows indexed by the enum value. I decide against it because a missing last row would compile silently and then be indexed out of bounds, while a switch without a default still lets the compiler report an enumerator that has no case.

The reader needs the opposite direction, from name to kind, and the error needs the list of names. Both can come from `kind_info`. `kKindCount` counts upwards from value 0 until `kind_info` returns an empty name, and `kVariants` is filled with the names at those values, all at compile time. Converting an integer past the last enumerator is well defined here, because `Stateful::Kind` has `std::uint8_t` as its fixed underlying type. `variant_kind` then searches `kVariants` and turns the index back into a kind.

This depends on the enum being numbered from 0 without gaps, which holds today: `None`, `New`, `Existing` and `Close` are declared in that order with no explicit values. A gap would stop the count early and leave the later kinds unreadable, so I state the condition in the comment. The same declaration order is the order of the names in the current array, so the list given to `json::unknown_variant` keeps both its content and its order.

Take the name "Close" as an example. Now it fails three comparisons and matches the fourth, giving `Stateful::Kind::Close`. Afterwards it matches at index 3 of `kVariants`, and the cast of 3 gives the same kind. An unknown name such as "Paused" matches nothing in either version, and the error is built from the same four names. The comparison stays exact, so "close" in lower case is still refused.

On the output side, a `Stateful` of kind `Close` with id 42 is written today as the member `"stateful":{"Close":42}` and displayed as `Close(42)`. With the derived form, `has_id` is true, so the writer opens an object with the name as its key, and `to_string` formats the name and the id with `{}({})`. Both results are the same as before. For `New`, `has_id` is false, so the JSON is the bare string `"New"` and the display form is `New`, even if the id field happens to hold something other than 0.

One corner does differ: a `Stateful` whose kind is not one of the enumerators. The present writer emits the key with no value after it, and the new one emits an empty string. `to_string` returns an empty string in both cases. No such value comes from the factory functions or from `variant_kind`, so I do not treat it as a supported case. I keep `carries_id` as a thin wrapper over `kind_info`, because the deserializer probably asks that question directly and need not change. The set of accepted inputs is fixed by the contract of `deserialize_stateful`, so I leave it alone.

The tests should pin the JSON and the display string for all four kinds, read each JSON form back to an equal value, and check the full text of the error for an unknown name, since its list of names is now computed. Ids of 0 and of the largest unsigned 64-bit value are worth including for `Existing` and `Close`. The existing checks of these forms should pass unmodified.

@@ -12,36 +12,62 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace velk::agent::presets {
 
 namespace {
 
-// Used for the error text only; variant_kind compares against its own literals, so a new kind must
-// be added in both places.
-constexpr std::array<std::string_view, 4> kVariants{"None", "New", "Existing", "Close"};
+struct KindInfo {
+    std::string_view name;  // empty for a value that is no kind
+    bool has_id = false;
+};
+
+// The one description of each kind. Reading, writing, display and the error text all follow it, so
+// a new kind is added here and nowhere else in this file.
+constexpr KindInfo kind_info(Stateful::Kind kind) {
+    switch (kind) {
+        case Stateful::Kind::None: return {"None", false};
+        case Stateful::Kind::New: return {"New", false};
+        case Stateful::Kind::Existing: return {"Existing", true};
+        case Stateful::Kind::Close: return {"Close", true};
+    }
+    return {};
+}
+
+// Counts up to the first value without a name, so the enum must stay numbered from 0 without gaps.
+constexpr std::size_t kKindCount = [] {
+    std::size_t count = 0;
+    while (!kind_info(static_cast<Stateful::Kind>(count)).name.empty()) ++count;
+    return count;
+}();
+
+// The names, each at the index of its enum value.
+constexpr auto kVariants = [] {
+    std::array<std::string_view, kKindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kind_info(static_cast<Stateful::Kind>(i)).name;
+    return names;
+}();
 constexpr std::string_view kExpecting = "enum Stateful";
 
 json::Result<Stateful::Kind> variant_kind(std::string_view name) {
-    if (name == "None") return Stateful::Kind::None;
-    if (name == "New") return Stateful::Kind::New;
-    if (name == "Existing") return Stateful::Kind::Existing;
-    if (name == "Close") return Stateful::Kind::Close;
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        if (name == kVariants[i]) return static_cast<Stateful::Kind>(i);
+    }
     return std::unexpected(json::unknown_variant(name, kVariants));
 }
 
-bool carries_id(Stateful::Kind kind) { return kind == Stateful::Kind::Existing || kind == Stateful::Kind::Close; }
+bool carries_id(Stateful::Kind kind) { return kind_info(kind).has_id; }
 
 }  // namespace
 
 void write_stateful(json::Writer& out, const Stateful& stateful) {
+    const KindInfo info = kind_info(stateful.kind);
     out.key("stateful");
-    switch (stateful.kind) {
-        case Stateful::Kind::None: out.string("None"); break;
-        case Stateful::Kind::New: out.string("New"); break;
-        case Stateful::Kind::Existing: out.begin_object().member("Existing", stateful.id).end_object(); break;
-        case Stateful::Kind::Close: out.begin_object().member("Close", stateful.id).end_object(); break;
-    }
+    if (info.has_id)
+        out.begin_object().member(info.name, stateful.id).end_object();
+    else
+        out.string(info.name);
 }
 
 json::Result<Stateful> deserialize_stateful(json::Value value) {
@@ -70,13 +96,9 @@
 }
 
 std::string to_string(const Stateful& stateful) {
-    switch (stateful.kind) {
-        case Stateful::Kind::None: return "None";
-        case Stateful::Kind::New: return "New";
-        case Stateful::Kind::Existing: return fmt::format("Existing({})", stateful.id);
-        case Stateful::Kind::Close: return fmt::format("Close({})", stateful.id);
-    }
-    return {};
+    const KindInfo info = kind_info(stateful.kind);
+    if (info.has_id) return fmt::format("{}({})", info.name, stateful.id);
+    return std::string(info.name);
 }
 
 }  // namespace velk::agent::presets
